The explosives tests mostly exercise charges with their default settings. A TNT is only lit with its standard one-second fuse and never set off unlit, as a bullet would do. No test narrows a blast's radius to see whether a nearby crate is spared. The grenade's refusal flag and a changed countdown time are untested, as is which object a blast claims as its own item. The push is not checked for direction on both sides, strength by distance, or a lowered speed cap on real bodies. Please cover these cases, so a setting that stops working fails a test.

The TNT test that exists here lights the charge with `fuse->Activate()`, waits for `boomEndEvent`, and expects the blast one second later. That pins the default fuse well, but it says nothing about the other ways a charge can be used. `TNT` also has `Activate(float timer)`, and its `Boom()` is meant to set off an unlit charge at once, for instance when a bullet hits it. If the timer argument were ignored and one second always burned, this test would still pass.

The same pattern holds for the blast and the grenade. `TNTBoom` has a public `radius`, and the placement test sets it to `0.1f` only so that its blasts stay out of each other's way. `Grenade` has `explosionTime` and an `activate` flag, and the flag, despite its name, makes the grenade refuse activation. These are settings that templates can carry, so it matters that they keep their effect.

The push needs checks on real bodies as well. `FallOffWithDistanceAndNeverPassTheCap` builds a bare `BlastPush` without a scene and works with numbers. `SpeedGain` returns the gain before the cap on the whole speed is applied, so that function cannot show whether a body really stays under `maxSpeed`. Only a body in the world can show the cap at work, and the same goes for the direction of the push.

The wait for the blast comes first, because three tests need it. Today it is a loop inside `ALitTntGoesOffAfterOneSecondHurtsPushesAndSparesTheTagged`, with its own start time and a limit of 2 seconds. Copying that loop into each new test would repeat the limit and the reason for it. I move it into the `Blast` fixture as `SecondsToBlast`, which already has `blasts` and `blastTime` at hand. It returns the scaled seconds up to the event, or -1 when nothing goes off within the limit.

The existing test keeps its strength with the helper. The start time is still read when no frame has run since `Activate()`, so the measured span is the same as `blastTime - lit`. `ASSERT_EQ(blasts, 1)` still follows the wait, and the expected value stays at 1.0 with the tolerance of 0.02 + 1e-6. I keep the literal 1.0 instead of using `TNT::kFuseSeconds`, because the name of the test promises one second, and a changed constant should make it fail.

The lookup of the blast on the TNT's child moves to the fixture too, as `Charge()`. The existing test reads `damage` through it, one new test does the same, and another sets `radius` on it. The pointer is good only while the TNT exists, because the child goes with it. That is why each test calls `Charge()` before the charge goes off and does not keep the pointer.

For the fuse I choose 0.5 seconds, since that value is exact in binary and far enough from the default. With frames of 0.02 seconds, a fuse that honours its argument ends somewhere from 0.5 to about 0.52 seconds, which fits the same one-step tolerance. If the argument were ignored, the helper would return about 1.0 and the comparison would fail. The test then runs another 1.5 seconds, so a second blast from a leftover default fuse would have time to raise `blasts` to 2.

The unlit case calls `fuse->Boom()` directly and runs five frames, which is 0.1 seconds. That is a tenth of the default fuse, so a `Boom` that merely lit the charge would leave `blasts` at 0. I don't ask for the event inside the call itself, because the blast is allowed one physics step before it does its damage. The test also checks that the TNT is gone and that the tough crate has lost at least `damage`. It may lose more, because the pushed crate can hit something within those frames.

For the radius I shrink the TNT's own blast to `0.1f` and use the tough crate, which the fixture spawns with 1000 health. The fixture places it 1.3 units from the TNT, so the small blast must not reach it. I read its health after the fuse has ended and compare it one frame later, which is the same moment the existing test uses. Scrapes during the burning second therefore don't count. The TNT must still disappear, so the test cannot pass merely because no blast happened.

The placement test can say more with a single check. Its `boom` lambda already receives the holder that should vanish, and `OwnItem()` is the public answer to exactly that question. Comparing the two before `Boom()` covers the child, the explosive itself and the plain crate. If a later change makes a blast pick the wrong object, the failure names it directly, where the checks after the steps would only show that something vanished or stayed.

The grenade gets one test that goes through both settings. With `activate` set to true, a call to `Activate()` must leave `IsRunning()` false and the timer canvas hidden, and nothing may go off during a full `explosionTime` plus half a second. The flag is then cleared and `explosionTime` set to `0.5f`, so the same grenade shows that the refusal is not permanent.

With that shorter countdown the label must start at "0.5" instead of the default "3.0". No blast may happen in the first 0.2 seconds, and one must have happened a second later, while a countdown stuck at 3 seconds would still be running then. I leave this window wide on purpose: the countdown probably advances in steps that can run slightly late, and the exact sequence of tenths belongs to the label test.

For the push I place crates at -1.5, 3 and 7 and push from 0 with a radius of 4. The first must move left, the second right but more slowly, and the third must keep its horizontal velocity. I read the velocities right after `Push`, before another frame, so that friction and contacts do not blur the comparison. The crates share a template, so their masses are equal and distance alone decides the order.

The crate at 7 is then still at rest, so I use it for the cap. Two pushes from 6 with a force of 10000 and `maxSpeed` at 5 must leave it at no more than 5, apart from rounding, and the second push shows that the cap holds for the whole speed and not just for each gain. A lower check of more than 1 makes sure that it was pushed at all. I don't demand exactly 5, because the promise is an upper limit. None of this needs a new include, since the bodies, the label and the explosives are all in use here already.

@@ -278,6 +278,16 @@
       blastTime = world.time.time;
     });
   }
+  // The blast on the TNT's child. It goes with the TNT, so ask for it before the charge goes off.
+  TNTBoom* Charge() { return tnt->transform().Find("Blast")->gameObject().GetComponent<TNTBoom>(); }
+  // Runs frames until the charge goes off and returns the seconds that took, or -1 without a
+  // blast. It gives up after 2 seconds, so a fuse that never ends fails the caller's check instead
+  // of hanging the test.
+  double SecondsToBlast() {
+    const double from = world.time.time;
+    while (blasts == 0 && world.time.time - from < 2) world.Step();
+    return blasts > 0 ? blastTime - from : -1;
+  }
   eng::Object* human = nullptr;
   eng::Object* tnt = nullptr;
   eng::Object* tough = nullptr;
@@ -290,16 +300,13 @@
 TEST_F(Blast, ALitTntGoesOffAfterOneSecondHurtsPushesAndSparesTheTagged) {
   eng::Ref<eng::Object> item(tnt);
   // Read now, because the Blast child disappears together with the TNT.
-  const float damage = tnt->transform().Find("Blast")->gameObject().GetComponent<TNTBoom>()->damage;
-  double lit = world.time.time;
-  // The wait below gives up after 2 seconds, so a fuse that never ends fails the assert instead of
-  // hanging the test.
+  const float damage = Charge()->damage;
   fuse->Activate();
-  while (blasts == 0 && world.time.time - lit < 2) world.Step();
+  const double burned = SecondsToBlast();
   ASSERT_EQ(blasts, 1);
   // Time advances in whole steps, so the end may fall up to 0.02 s beside the full second; the
   // 1e-6 is for rounding.
-  EXPECT_NEAR(blastTime - lit, 1.0, 0.02 + 1e-6);
+  EXPECT_NEAR(burned, 1.0, 0.02 + 1e-6);
   // The hp pointer is good only while o still refers to a live limb, so Gone(o) has to be asked
   // first.
   struct Limb {
@@ -358,6 +365,42 @@
   EXPECT_EQ(blasts, 1);
 }
 
+TEST_F(Blast, AShorterFuseBurnsOnlyItsOwnTime) {
+  fuse->Activate(0.5f);
+  const double burned = SecondsToBlast();
+  ASSERT_EQ(blasts, 1);
+  EXPECT_NEAR(burned, 0.5, 0.02 + 1e-6);
+  // Long enough for a leftover default fuse to give itself away with a second blast.
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(blasts, 1);
+}
+
+TEST_F(Blast, AnUnlitTntGoesOffAtOnce) {
+  eng::Ref<eng::Object> item(tnt);
+  const float damage = Charge()->damage;
+  const float toughHp = tough->GetComponent<HP>()->hp;
+  fuse->Boom();
+  // Five frames are 0.1 s, a tenth of the fuse, so a charge that was only lit would still burn.
+  world.Step(5);
+  EXPECT_EQ(blasts, 1);
+  EXPECT_TRUE(Gone(item));
+  // The pushed crate may bump into something as well, so it can lose more but not less.
+  EXPECT_LE(tough->GetComponent<HP>()->hp, toughHp - damage + 1e-3f);
+}
+
+TEST_F(Blast, ABlastHurtsNothingBeyondItsRadius) {
+  eng::Ref<eng::Object> item(tnt);
+  // The tough crate stands 1.3 away, far outside this.
+  Charge()->radius = 0.1f;
+  fuse->Activate();
+  SecondsToBlast();
+  ASSERT_EQ(blasts, 1);
+  const float toughHp = tough->GetComponent<HP>()->hp;
+  world.Step();
+  EXPECT_FLOAT_EQ(tough->GetComponent<HP>()->hp, toughHp);
+  EXPECT_TRUE(Gone(item)) << "a small blast still removes its explosive";
+}
+
 TEST_F(Blast, AFrozenTntLitByTheActivateToolFalls) {
   auto* rb = tnt->GetComponent<eng::Rigidbody2D>();
   tnt->transform().SetPosition(eng::Vec2{0, 4});
@@ -384,6 +427,8 @@
     // Tiny on purpose: the holders stand 3 or more apart, so none can be removed by the blast of
     // another.
     b->radius = 0.1f;
+    // Asked before the blast, so a wrong choice is named here and not just missed afterwards.
+    EXPECT_EQ(b->OwnItem(), holder) << holder->name;
     b->Boom();
     return eng::Ref<eng::Object>(holder);
   };
@@ -453,6 +498,37 @@
   EXPECT_EQ(Grenade::Label(0.04f), "0.0");
 }
 
+TEST_F(Explosives, AGrenadeHonoursItsRefusalAndItsOwnCountdown) {
+  eng::Object* g = Spawn("Grenade", {0, 0.5f});
+  world.Step(5);
+  auto* grenade = g->GetComponent<Grenade>();
+  ASSERT_NE(grenade, nullptr);
+  ASSERT_TRUE(grenade->timer);
+  ASSERT_TRUE(grenade->timerCanvas);
+  eng::Ref<eng::Object> item(g);
+  int blasts = 0;
+  grenade->destroyEvent.AddListener([&] { ++blasts; });
+  // Despite its name, the flag makes the grenade refuse activation.
+  grenade->activate = true;
+  grenade->Activate();
+  EXPECT_FALSE(grenade->IsRunning());
+  EXPECT_FALSE(grenade->timerCanvas->activeSelf());
+  world.StepSeconds(grenade->explosionTime + 0.5f);
+  ASSERT_EQ(blasts, 0);
+
+  grenade->activate = false;
+  grenade->explosionTime = 0.5f;
+  grenade->Activate();
+  EXPECT_TRUE(grenade->IsRunning());
+  EXPECT_EQ(grenade->timer->text, "0.5");
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(blasts, 0);
+  // 1.2 s in all: late enough for this countdown, far too early for one of 3 s.
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(blasts, 1);
+  EXPECT_TRUE(Gone(item));
+}
+
 TEST_F(Explosives, AFireworkFliesAlongItsTiltAndIsSpentAfterItsDelay) {
   eng::Object* f = Spawn("Firework", {0, 2});
   // A positive angle turns counter-clockwise, so the rocket's up (0, 1) becomes (-sin 30, cos 30),
@@ -551,6 +627,31 @@
   EXPECT_EQ(kept, 0);
 }
 
+TEST_F(Explosives, APushDrivesBodiesApartHarderWhenNearAndUnderItsCap) {
+  auto* nearBody = Spawn("Crate", {-1.5f, 0.5f})->GetComponent<eng::Rigidbody2D>();
+  auto* farBody = Spawn("Crate", {3, 0.5f})->GetComponent<eng::Rigidbody2D>();
+  auto* outside = Spawn("Crate", {7, 0.5f})->GetComponent<eng::Rigidbody2D>();
+  world.Step(20);
+  auto* push = world.CreateObject("Push")->AddComponent<BlastPush>();
+  push->radius = 4;
+  push->force = 6;
+  const float outsideBefore = outside->velocity().x;
+  // The velocities are read before another step, so friction and contacts don't blur them.
+  push->Push(eng::Vec2{0, 0.5f});
+  EXPECT_LT(nearBody->velocity().x, 0);
+  EXPECT_GT(farBody->velocity().x, 0);
+  EXPECT_GT(-nearBody->velocity().x, farBody->velocity().x) << "the nearer crate is pushed harder";
+  EXPECT_FLOAT_EQ(outside->velocity().x, outsideBefore);
+
+  // The crate at 7 still rests. The second push shows that the cap is on the whole speed.
+  push->force = 10000;
+  push->maxSpeed = 5;
+  push->Push(eng::Vec2{6, 0.5f});
+  push->Push(eng::Vec2{6, 0.5f});
+  EXPECT_GT(outside->velocity().Length(), 1);
+  EXPECT_LE(outside->velocity().Length(), 5 + 1e-3f);
+}
+
 TEST(BlastPushSpeeds, FallOffWithDistanceAndNeverPassTheCap) {
   BlastPush push;
   push.radius = 4;
